On the Linux console, a tone changes the bell's pitch and length, and afterwards the console's defaults are put back. A user who has set their own bell therefore loses that setting, and nothing in the program lets them prevent it or silence the bell altogether. Let the environment variable APPGEN_BELL decide: "plain" rings the terminal's own bell and leaves its pitch and length alone, and "off" makes no sound. Unset or empty, everything sounds as today. Any other value also keeps today's sound, and a line on standard error names the accepted values.

When a tone starts, speaker checks linux_console_. If it is true, speaker sends linux_bell, which sets a pitch and a length, and marks tone_pitch_set_. In every case it then sends caps_.bell_sound. The pitch and length belong to the console, not to the program, so they outlast the tone until something resets them. What resets them is the console's defaults, as the comment above prepare_for_crash also says for a crash. Defaults are not the same as the values found, so a user who has chosen a quieter or shorter bell has lost it once the program has sounded a tone.

Restoring the user's own values would be the ideal answer, but I know of no sequence by which the Linux console reports its bell's pitch and length. Without a reading, the only way to preserve them is not to change them. That costs the tones their pitch, so it has to be the user's choice and cannot become the new default. The same choice is the natural place for silence, because a user who is bothered by the bell on a bare console has no terminal preferences dialog in which to turn it off.

An environment variable fits better than a constructor parameter. The constructor already takes one such setting in this way: the key log comes from the environment, and its problem goes to write_error. A parameter would change a signature that the code opening the real terminal depends on. The name APPGEN_BELL follows the prefix of APPGEN_KEYLOG, which is the trace's variable.

I do not want a test of the setting at each place that rings. Both requests can be expressed in state the console already has. Clearing linux_console_ makes speaker treat the terminal like any other, so it sends the bare bell and never sets tone_pitch_set_ or linux_bell_sounding_. Emptying caps_.bell_sound makes appending it harmless. The other sounds, for refused and dropped keys, probably append the same string and so fall silent with it. That should be confirmed by searching for direct uses of the bell character.

Order matters in the constructor. answer(SessionEvent::kStart) runs the session's first step, which can prepare what a crash writes, and that preparation depends on whether this is a Linux console. The setting therefore has to be applied before that call, or a crash could still reset the pitch of a bell the user asked to keep. The comment above prepare_for_crash says the defaults go back in any case, which stops being true, so it needs the exception.

Take a tone of 1000 Hz on the Linux console. Today out_ receives ESC[10;1000], then the length sequence, then the bell string. With APPGEN_BELL=plain it receives the bell string alone. With APPGEN_BELL=off it receives nothing for that tone. On another terminal linux_console_ is already false, so plain changes nothing there and off still removes the bell string. In both modes keys_ is still told when the tone starts and ends, so I leave the tone's timing as it is and only the sound differs.

A misspelt value such as "quiet" should not pass unnoticed, because the user would hear the bell and not know why. It keeps the usual sound and produces one line through write_error, which holds text for standard error until the console is given back. The value comes from outside, so it goes through shown_as_ascii, which turns any byte that is not printable ASCII into a question mark and keeps it from acting on the terminal. An empty value counts as unset, so a user can cancel an exported setting for one run.

Tests should run a console over pipes with linux_console true and compare the bytes of a tone for the variable unset, "plain" and "off". The unset case should match today's bytes exactly. With "plain", the bytes written when the terminal is given back should contain no pitch or length sequence. An unknown value should leave the tone's bytes unchanged and put its line in error_text(). Each test has to restore the variable afterwards, since the constructor reads it every time a console is made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,30 @@
 // (XTRESTORE).
 constexpr std::string_view kMetaSendsEscape = "\033[?1036s\033[?1036h";
 constexpr std::string_view kMetaAsFound = "\033[?1036r";
+
+// What APPGEN_BELL asks of the bell. The Linux console does not tell the pitch and length its
+// user had set, so a tone that sets them loses them; "plain" leaves them alone and rings the
+// terminal's own bell, "off" makes no sound. Unset or empty: as usual.
+enum class BellChoice : std::uint8_t { kAsUsual, kPlain, kOff };
+
+struct BellSetting {
+  BellChoice choice = BellChoice::kAsUsual;
+  std::string problem;  // a line for standard error when the value is none of these, or empty
+};
+
+BellSetting bell_from_environment() {
+  const char* value = std::getenv("APPGEN_BELL");
+  const std::string_view asked = value != nullptr ? value : "";
+  BellSetting setting;
+  if (asked == "plain")
+    setting.choice = BellChoice::kPlain;
+  else if (asked == "off")
+    setting.choice = BellChoice::kOff;
+  else if (!asked.empty())
+    setting.problem = "APPGEN_BELL is \"" + shown_as_ascii(asked) +
+                      "\", not \"plain\" or \"off\": the bell sounds as usual.\n";
+  return setting;
+}
 
 std::string linux_bell(unsigned hz, unsigned ms) {
   char sequence[40];
@@ -92,7 +117,13 @@
   if (::tcgetattr(link_.input_fd, &found) == 0) found_modes_ = found;
   if (link_.shared) found_flags_ = ::fcntl(link_.output_fd, F_GETFL);
   decoder_.keep_sequences(key_log_.active());
+  // Before the session starts, so that what a crash writes leaves the bell alone too. A Linux
+  // console whose pitch is not to be set is rung like any other terminal.
+  const BellSetting bell_setting = bell_from_environment();
+  if (bell_setting.choice != BellChoice::kAsUsual) linux_console_ = false;
+  if (bell_setting.choice == BellChoice::kOff) caps_.bell_sound.clear();
   write_error(key_log_.problem());
+  write_error(bell_setting.problem);
   answer(SessionEvent::kStart);
 }
 
@@ -167,7 +198,8 @@
 }
 
 // A crash cannot know whether a Linux console's bell is sounding: it silences it and puts the
-// defaults back in any case. A crash before the first frame gives back the modes alone.
+// defaults back in any case, unless APPGEN_BELL has the console leave its pitch and length
+// alone. A crash before the first frame gives back the modes alone.
 void TerminalConsole::prepare_for_crash() {
   TerminalSession crashed = session_;
   SessionStep crash = crashed.on(SessionEvent::kCrash);
@@ -603,6 +635,7 @@
       tone_pitch_set_ = true;
       linux_bell_sounding_ = true;
     }
+    // All that sounds with APPGEN_BELL=plain; empty with APPGEN_BELL=off.
     out_ += caps_.bell_sound;
   } else {
     keys_.tone_ends(now());
